The tests for choosing an article's picture and info file use a lookup that finds a path when its letter case matches exactly, and that always answers with the path it was asked for. Files copied from Windows or a camera are often called ".JPG" or ".Txt", so a choice that returned the wrong spelling would pass unnoticed. The tests should cover such names: the chosen picture, text or page must carry the spelling on disk, both with invented paths and with real files. Page detection in capitals and the file search with similar names and changing folders should be covered too.

The weak point is the lookup that the choice test hands to infoWaehlen. It keeps the invented paths in a QSet and answers with pfad itself if the set contains it, and with an empty string otherwise. The path that was asked for and the path that was found are therefore always the same string, and the comparisons of wahl.bild and wahl.infodatei cannot tell which of the two infoWaehlen puts into its result.

That is not the contract of the lookup. DateiFinden in the header promises the path of the file that is there, with its name matched in any letter case, and Dateisuche implements that on disk. The stand-in is stricter in matching and blinder in its answer. On a file system that distinguishes letter case, a result with the requested spelling would name a file that does not exist, and this is the mistake the test should catch.

A concrete input shows it. Suppose the article's folder holds "/s/Laden/Milch 1 5% 1l.JPG" and wagen.jpg is present. The lookup is asked for the path ending in ".jpg", the QSet holds only the one ending in ".JPG", and the answer is empty. The choice should then fall through to "/s/wagen.jpg", so today a row for a camera picture could not even expect the right result.

With the new stand-in the same request is lowered to "/s/laden/milch 1 5% 1l.jpg", which is the key under which the file is stored, and the value is the path with ".JPG". The row expects k(".JPG"). If infoWaehlen returned the path it asked for, the comparison would fail on the extension, and that failure is exactly what I want to make possible.

I keep the stand-in small: a QHash from the lower-case path to the path as spelled, filled through a short lambda so that the article's files and wagen.jpg are stored the same way. QHash::value gives an empty QString for a missing key, so the "no match" answer stays what it was. The existing rows use lower-case extensions and get the same answers as before, because for them the stored and the requested spelling agree.

An alternative would be to drop the stand-in and run every row of the choice on real files with Dateisuche. I do not want that as a replacement, because the invented paths keep the priority rules apart from the file system and let a row say plainly whether wagen.jpg exists. Another alternative, returning a marked path such as the requested one with a suffix, would prove that the answer is used, but it would not resemble anything that happens on disk.

The new rows for the choice repeat the priority rules with mixed spellings. A ".JPG" goes before a ".bmp", an ".RTF" goes before a ".txt", an ".HTM" goes before ".RTF" and ".TXT", and an ".HTML" goes before an ".htm". The two page rows also expect html to be true, so a flag worked out from a case-sensitive comparison of the found name would be noticed. I leave wagen.jpg itself in lower case and expect nothing about other spellings of it.

The page detection belongs to the same concern, since a found page keeps its spelling and is then passed on by that name. The present rows near that place cover "/a/Kaffee.HTM" and "/a/Kaffee.Html", but neither the long extension fully in capitals nor the short one in mixed case. I add "/a/Kaffee.HTML" with the short notice, "/a/Kaffee.Htm" with the long one, and "/a/Kaffee.TXT" as a name in capitals that is not a page.

The stand-in still only imitates the search, so I also want the choice together with Dateisuche on real files. A small table gives the names in the database folder, and the function creates them in one Testverzeichnis and wagen.jpg in a second one. With "Milch.JPG" and "Milch.Txt" on disk the result must be those two paths in the database folder. With only "Milch.HTM" and "Milch.txt" the picture must come from the start-up directory, and the page must win over the text.

One row there changes the letter case of the key as well: "MILCH.Jpg" and "milch.Rtf" for the article "Milch". Dateisuche compares whole names, not just extensions, so both are expected in the spelling they have on disk. The table holds bare names because the two temporary directories get their paths only when the function runs.

Ignoring letter case has a corner of its own: two files whose names differ in nothing else. The header says that the exact name goes first, so with both "Milch.TXT" and "Milch.txt" present, each request must get its own file back. On a file system that folds letter case the second write hits the first file, and the question does not arise. The test therefore counts the names in the directory and calls QSKIP if there are fewer than two.

The other corner is the folder listing that a Dateisuche remembers. The neighbouring test ends with a request into the missing folder "fehlt", so it does not say what happens to the same instance afterwards. The new test asks for "milch.jpg" in the first folder, then in the missing one, and then for "MILCH.jpg" in the first again. The first and third answers must be "Milch.JPG", and the one between must be empty. I take this to be how the class behaves, because it remembers which folder its names belong to.

Two things have to follow. The include of QSet gives way to QHash, since the set is gone, and the comment at the head must no longer say that the choice is tested against a set of invented paths only. The new functions also need their declarations among the private slots, because Qt Test runs what it finds there, and the table function must carry the name of its test plus "_data".

None of this expects new behaviour from the program. Each expectation follows from the promise that a name matches in any letter case and comes back as it is on disk, or from the priority order that the existing rows already fix. If one of the new rows fails, the likely cause is a place that builds a path from the requested name instead of taking the lookup's answer, and the row name then says which kind of file is affected.

@@ -1,16 +1,17 @@
 /*
  * Tests how an article's picture and info text are chosen, read, shortened and turned into bytes.
  * Most tests come in pairs: a _data function fills a table, and the function it is named after
- * runs once for each row and fetches the columns by name. The choice is tested against a set of
- * invented paths, while reading and file search work on real files in a fresh Testverzeichnis. A
- * successful InfoText is compared through richText or klartext, depending on its rtf flag.
+ * runs once for each row and fetches the columns by name. The choice is tested against invented
+ * paths and once more on real files; reading and file search work on real files in a fresh
+ * Testverzeichnis. A successful InfoText is compared through richText or klartext, depending on
+ * its rtf flag.
  */
 #include "texts/infodatei.h"
 
 #include "support/testverzeichnis.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 class TstInfodatei : public QObject
@@ -28,6 +29,10 @@
     void anfangLesen();
     void anfangUeberDerGrenzeDesEditors();
     void dateisucheInJederSchreibung();
+    void genaueSchreibungZuerst();
+    void dateisucheWechseltDenOrdner();
+    void wahlAufDerPlatte_data();
+    void wahlAufDerPlatte();
     void klartextSchreiben_data();
     void klartextSchreiben();
 };
@@ -58,6 +63,17 @@
         << QStringList{".htm", ".txt", ".rtf"} << false << QString() << k(".htm") << true;
     QTest::addRow("html over htm") << QStringList{".htm", ".html", ".jpg"} << true << k(".jpg") << k(".html") << true;
     QTest::addRow("html over rtf") << QStringList{".rtf", ".html"} << true << w << k(".html") << true;
+
+    // Names as they come from Windows or a camera. The choice must hold the path as it is spelled
+    // on disk, not the lower-case extension that was asked for, and the order stays the same.
+    QTest::addRow("JPG in capitals") << QStringList{".JPG"} << true << k(".JPG") << QString() << false;
+    QTest::addRow("Bmp mixed case") << QStringList{".Bmp"} << true << k(".Bmp") << QString() << false;
+    QTest::addRow("JPG before bmp") << QStringList{".bmp", ".JPG"} << true << k(".JPG") << QString() << false;
+    QTest::addRow("Txt mixed case") << QStringList{".Txt"} << true << w << k(".Txt") << false;
+    QTest::addRow("RTF over txt") << QStringList{".txt", ".RTF"} << true << w << k(".RTF") << false;
+    QTest::addRow("HTM over RTF and TXT")
+        << QStringList{".HTM", ".TXT", ".RTF"} << false << QString() << k(".HTM") << true;
+    QTest::addRow("HTML over htm") << QStringList{".htm", ".HTML"} << true << w << k(".HTML") << true;
 }
 
 void TstInfodatei::wahl()
@@ -68,16 +84,18 @@
     QFETCH(QString, infodatei);
     QFETCH(bool, html);
 
-    // Stands in for the file system: the lookup below returns the path itself if it is in the set
-    // and an empty string otherwise.
-    QSet<QString> da;
+    // Stands in for the file system and keeps the promise of DateiFinden: a name is found in any
+    // letter case, and the answer is the path as it is spelled "on disk", not the one asked for.
+    // Without a match it is an empty string.
+    QHash<QString, QString> da; // lower-case path -> path as spelled
+    const auto anlegen = [&da](const QString &pfad) { da.insert(pfad.toLower(), pfad); };
     for (const QString &endung : dateien)
-        da.insert(QStringLiteral("/s/Laden/Milch 1 5% 1l") + endung);
+        anlegen(QStringLiteral("/s/Laden/Milch 1 5% 1l") + endung);
     if (wagen)
-        da.insert(QStringLiteral("/s/wagen.jpg"));
+        anlegen(QStringLiteral("/s/wagen.jpg"));
     const Texte::InfoWahl wahl =
         Texte::infoWaehlen(QStringLiteral("/s/"), QStringLiteral("/s/Laden/"), QStringLiteral("Milch 1 5% 1l"),
-                           [&](const QString &pfad) { return da.contains(pfad) ? pfad : QString(); });
+                           [&](const QString &pfad) { return da.value(pfad.toLower()); });
     QCOMPARE(wahl.bild, bild);
     QCOMPARE(wahl.infodatei, infodatei);
     QCOMPARE(wahl.html, html);
@@ -99,6 +117,9 @@
     QTest::addRow("HTM in capitals") << QStringLiteral("/a/Kaffee.HTM") << true << lang;
     QTest::addRow("html") << QStringLiteral("/a/Kaffee.html") << true << kurz;
     QTest::addRow("Html mixed case") << QStringLiteral("/a/Kaffee.Html") << true << kurz;
+    QTest::addRow("HTML in capitals") << QStringLiteral("/a/Kaffee.HTML") << true << kurz;
+    QTest::addRow("Htm mixed case") << QStringLiteral("/a/Kaffee.Htm") << true << lang;
+    QTest::addRow("TXT in capitals") << QStringLiteral("/a/Kaffee.TXT") << false << QStringList{};
     QTest::addRow("txt") << QStringLiteral("/a/Kaffee.txt") << false << QStringList{};
     // Just the end of the name counts, so .htm in the middle does not make a page.
     QTest::addRow("htm inside the name") << QStringLiteral("/a/x.htm.txt") << false << QStringList{};
@@ -268,6 +289,73 @@
     QCOMPARE(finden(ordner + QStringLiteral("fehlt/Milch.jpg")), QString());
 }
 
+// Two names that differ only in letter case: each is found under its own spelling, because the
+// exact name goes before any other.
+void TstInfodatei::genaueSchreibungZuerst()
+{
+    Testverzeichnis dir;
+    dir.schreibe(QStringLiteral("Milch.TXT"), "x");
+    dir.schreibe(QStringLiteral("Milch.txt"), "x");
+    if (dir.dateien().size() < 2)
+        QSKIP("This file system does not tell the two names apart");
+    Texte::Dateisuche finden;
+    QCOMPARE(finden(dir.datei(QStringLiteral("Milch.txt"))), dir.datei(QStringLiteral("Milch.txt")));
+    QCOMPARE(finden(dir.datei(QStringLiteral("Milch.TXT"))), dir.datei(QStringLiteral("Milch.TXT")));
+}
+
+// One Dateisuche can be asked about several folders. A search in another folder, here a missing
+// one, must not lose the files of the first.
+void TstInfodatei::dateisucheWechseltDenOrdner()
+{
+    Testverzeichnis dir;
+    dir.schreibe(QStringLiteral("Milch.JPG"), "x");
+    Texte::Dateisuche finden;
+    const QString bild = dir.datei(QStringLiteral("Milch.JPG"));
+    QCOMPARE(finden(dir.datei(QStringLiteral("milch.jpg"))), bild);
+    QCOMPARE(finden(dir.datei(QStringLiteral("fehlt/milch.jpg"))), QString());
+    QCOMPARE(finden(dir.datei(QStringLiteral("MILCH.jpg"))), bild);
+}
+
+// The choice with Dateisuche as its lookup. The columns hold bare names, because the folders get
+// their paths only when the test runs.
+void TstInfodatei::wahlAufDerPlatte_data()
+{
+    QTest::addColumn<QStringList>("dateien"); // files in the database folder, the article is "Milch"
+    QTest::addColumn<QString>("bild");        // empty: wagen.jpg from the start-up directory
+    QTest::addColumn<QString>("infodatei");   // empty: none
+    QTest::addColumn<bool>("html");
+
+    QTest::addRow("names as asked for") << QStringList{"Milch.jpg", "Milch.txt"} << QStringLiteral("Milch.jpg")
+                                        << QStringLiteral("Milch.txt") << false;
+    QTest::addRow("extensions in another case") << QStringList{"Milch.JPG", "Milch.Txt"} << QStringLiteral("Milch.JPG")
+                                                << QStringLiteral("Milch.Txt") << false;
+    QTest::addRow("article key in another case")
+        << QStringList{"MILCH.Jpg", "milch.Rtf"} << QStringLiteral("MILCH.Jpg") << QStringLiteral("milch.Rtf") << false;
+    QTest::addRow("page in capitals, wagen.jpg")
+        << QStringList{"Milch.HTM", "Milch.txt"} << QString() << QStringLiteral("Milch.HTM") << true;
+    QTest::addRow("files of another article")
+        << QStringList{"Kaffee.JPG", "Kaffee.TXT"} << QString() << QString() << false;
+}
+
+void TstInfodatei::wahlAufDerPlatte()
+{
+    QFETCH(QStringList, dateien);
+    QFETCH(QString, bild);
+    QFETCH(QString, infodatei);
+    QFETCH(bool, html);
+
+    Testverzeichnis start;
+    start.schreibe(QStringLiteral("wagen.jpg"), "x");
+    Testverzeichnis laden;
+    for (const QString &name : dateien)
+        laden.schreibe(name, "x");
+    const Texte::InfoWahl wahl =
+        Texte::infoWaehlen(start.pfad(), laden.pfad(), QStringLiteral("Milch"), Texte::Dateisuche());
+    QCOMPARE(wahl.bild, bild.isEmpty() ? start.datei(QStringLiteral("wagen.jpg")) : laden.datei(bild));
+    QCOMPARE(wahl.infodatei, infodatei.isEmpty() ? QString() : laden.datei(infodatei));
+    QCOMPARE(wahl.html, html);
+}
+
 void TstInfodatei::klartextSchreiben_data()
 {
     QTest::addColumn<QString>("text");
